The CsvReader tests read nearly everything with the comma. The only other delimiter they try is a TAB, in a single one-line table where the quoted field comes last. Datasets may name their own delimiter, so the awkward fields, the starting lines of records and the report of an unclosed quote should be checked with semicolon, TAB and vertical bar as well as with the comma. The tests should also check that a comma is ordinary text under another delimiter, that the other three characters are ordinary under the comma, and that a failure names the delimiter in use.

CsvReader takes its delimiter as a constructor argument, because a table uses a comma only unless its dataset says otherwise. The tests hardly reflect that. The awkward cases call ReadAll(c.bytes), and the tests for line ends and for the unterminated quote also call ReadAll with the bytes alone, so all of them split on commas. OtherDelimiters is the one place that passes something else, and it passes only a TAB.

That one table is also narrow. It reads "a\tb,c\t\"d\te\"\n" and expects the fields a, b,c and d\te. This does show that a TAB separates plain fields, that the comma stays in its field, and that a quoted TAB is kept. However, the quoted field is the last one in the record, so a line feed follows its closing quote. Nothing here checks that a delimiter other than the comma is recognised directly after a closing quote. The test does not look at read.last either.

The gap matters because the reader has to compare against the delimiter in more than one situation: while it reads plain text, and after a quoted part has closed. The class has separate private functions for quoted and plain reading, so those comparisons probably sit in different places. If one of them were written against a literal comma, the comma tables would still pass, and the TAB table would catch only some of the mistakes. I have no reason to think that such a mistake exists now; I want the tests to notice it if it appears.

The simplest idea is to add a few more tables to OtherDelimiters by hand, one per delimiter. I decide against that, because it would copy the awkward inputs and their expected fields, and the copies would drift apart from the comma versions. The existing tables already describe the behaviour well, and only their delimiter is fixed. So I keep them written with commas, which are easy to read, and turn the commas into the delimiter under test just before reading. WithDelimiter does this for a string with std::replace, and a second overload applies it to every field of a Fields value. The only new include is the standard algorithm header.

The expected fields need the same treatment as the input. If a case has a comma inside a quoted field, that comma becomes a semicolon in the bytes, and the expected field has to hold a semicolon too. Replacing every comma on both sides keeps the pair consistent, and it means that quoted delimiters are tested with each character. For the comma itself the replacement changes nothing, so each present check still runs on exactly the input it has today. The condition is that a shared table holds none of the other delimiters, since a literal semicolon would suddenly split a field. I state this rule in the comment at kDelimiters, where somebody who adds a delimiter will read it.

The replacement cannot express one thing, namely a comma that stays a comma while another character separates the fields. OtherDelimiters therefore keeps its own table, built around a one-character string d, and skips the comma in its loop. I also put a further field f after the quoted one. With a semicolon the input is a;b,c;"d;e";f and a line feed, and the expected fields are a, b,c, d;e and f. A reader that looked for a literal comma after the closing quote would fail to separate f from the quoted field, whereas the present TAB table would not reveal that.

The opposite direction deserves a check as well. Reading a;b\tc|d,e with the comma should give two fields, a;b\tc|d and e. This guards against a reader that starts to treat a popular delimiter as special whatever it was told to use. It follows from the rule that fields are separated by the given delimiter and by nothing else within a line.

The table with mixed line ends gains from the loop too. Today it is read once, with commas, and gives four records that begin on lines 1, 2, 4 and 7. With a vertical bar its first line becomes ID|Form, and the records and line numbers must come out the same, because none of the expected fields contains a comma and the line breaks are untouched. The two checks for tables without any record stay as they are, since those inputs contain no delimiter.

For the unterminated quote, the semicolon version of the third line is 2;b;"never, and the quote is never closed after it. The result should still be kUnterminatedQuote, with two complete records before it and 3 as the last entry of read.lines. The two short checks on a quoted a at the end of the file involve no delimiter, so I leave them outside the loop.

A loop over four delimiters makes a failure harder to place unless the message says which one was active. Each loop therefore sets a SCOPED_TRACE with testing::PrintToString, which shows a TAB as an escape instead of as blank space. In the awkward cases this trace nests inside the one that gives the case name, so a failure reports both. The ASSERT_EQ on the record count remains ahead of the access to records[0], since that access is only safe when there is a record.

@@ -1,15 +1,32 @@
 /*
  * Runs CsvReader over short tables written out as strings and checks the fields, the starting
  * lines and the status that ends the reading. ReadAll drains the reader into a Read, and the tests
- * compare its parts.
+ * compare its parts. Most tables are written with commas and read once with each of kDelimiters;
+ * WithDelimiter puts the delimiter in place of the commas.
  */
 #include "cldf/csv_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A table that goes through WithDelimiter must hold none of these but the comma.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// The expected fields change with the table, since a quoted comma is replaced there too.
+Fields WithDelimiter(Fields fields, char delimiter) {
+  for (std::string& field : fields) field = WithDelimiter(field, delimiter);
+  return fields;
+}
 
 struct Read {
   std::vector<Fields> records;
@@ -58,36 +75,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read read = ReadAll(c.bytes);
-    EXPECT_EQ(read.last, CsvStatus::kEnd);
-    // Must hold before records[0] is read.
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0], c.fields);
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+      Read read = ReadAll(WithDelimiter(c.bytes, delimiter), delimiter);
+      EXPECT_EQ(read.last, CsvStatus::kEnd);
+      // Must hold before records[0] is read.
+      ASSERT_EQ(read.records.size(), 1u);
+      EXPECT_EQ(read.records[0], WithDelimiter(c.fields, delimiter));
+    }
   }
 }
 
 TEST(CsvReader, RecordsLineEndsAndTheLineWhereEachBegins) {
   // CR LF, LF and CR alone; empty lines skipped; a record over three lines.
-  Read read = ReadAll("ID,Form\r\n1,a\n\n2,\"x\r\ny\nz\"\r3,b\r\n\r\n");
-  EXPECT_EQ(read.last, CsvStatus::kEnd);
-  EXPECT_EQ(read.records, (std::vector<Fields>{{"ID", "Form"}, {"1", "a"}, {"2", "x\r\ny\nz"}, {"3", "b"}}));
-  EXPECT_EQ(read.lines, (std::vector<std::int32_t>{1, 2, 4, 7}));
+  const std::string table = "ID,Form\r\n1,a\n\n2,\"x\r\ny\nz\"\r3,b\r\n\r\n";
+  for (char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    Read read = ReadAll(WithDelimiter(table, delimiter), delimiter);
+    EXPECT_EQ(read.last, CsvStatus::kEnd);
+    EXPECT_EQ(read.records,
+              (std::vector<Fields>{{"ID", "Form"}, {"1", "a"}, {"2", "x\r\ny\nz"}, {"3", "b"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::int32_t>{1, 2, 4, 7}));
+  }
   EXPECT_TRUE(ReadAll("").records.empty());
   EXPECT_TRUE(ReadAll("\xef\xbb\xbf\r\n").records.empty());
 }
 
 TEST(CsvReader, OtherDelimiters) {
-  Read read = ReadAll("a\tb,c\t\"d\te\"\n", '\t');
-  // With a TAB as delimiter the comma is an ordinary character, and a quoted TAB stays in its
-  // field.
-  EXPECT_EQ(read.records, (std::vector<Fields>{{"a", "b,c", "d\te"}}));
+  for (char delimiter : kDelimiters) {
+    if (delimiter == ',') continue;
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    const std::string d(1, delimiter);
+    Read read = ReadAll("a" + d + "b,c" + d + "\"d" + d + "e\"" + d + "f\n", delimiter);
+    EXPECT_EQ(read.last, CsvStatus::kEnd);
+    // The comma is an ordinary character here, and a quoted delimiter stays in its field.
+    EXPECT_EQ(read.records, (std::vector<Fields>{{"a", "b,c", "d" + d + "e", "f"}}));
+  }
+  // With the comma as delimiter the others are ordinary characters.
+  EXPECT_EQ(ReadAll("a;b\tc|d,e").records, (std::vector<Fields>{{"a;b\tc|d", "e"}}));
 }
 
 TEST(CsvReader, AnUnterminatedQuoteNamesTheLineWhereItOpened) {
-  Read read = ReadAll("ID,Form\n1,a\n2,b,\"never\nclosed\n3,c\n");
-  EXPECT_EQ(read.last, CsvStatus::kUnterminatedQuote);
-  EXPECT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.lines.back(), 3);
+  const std::string table = "ID,Form\n1,a\n2,b,\"never\nclosed\n3,c\n";
+  for (char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    Read read = ReadAll(WithDelimiter(table, delimiter), delimiter);
+    EXPECT_EQ(read.last, CsvStatus::kUnterminatedQuote);
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.lines.back(), 3);
+  }
   // A quoted field that ends right at the end of the file is closed.
   EXPECT_EQ(ReadAll("\"a\"").last, CsvStatus::kEnd);
   // The last two quotes are read as one doubled quote, which leaves the field open.
